When the test that walks the keyboard focus from the tab strip into the page and back fails, its output shows at most raw window handles, and the check for entering the page shows only a false condition. Nobody can tell from that which control had the focus. A failure should say in readable terms where the focus went at each key press up to that point, with the checks themselves unchanged.

The test sets the focus on the tab strip, presses Tab twice and Shift+Tab twice, and compares `GetFocus()` with a remembered `HWND` along the way. A handle is printed as an address, and addresses differ from run to run. A failed `EXPECT_EQ(GetFocus(), first)` therefore gives two numbers that cannot be matched to controls afterwards. The `IsChild` check is weaker still, because it reports only that the condition is false and adds "into the selected page". It does not distinguish a focus that stays on the strip from one that lands in another part of the window or is lost altogether.

What I need is a short text for a window: its class, its window text, and its position and size in the client area of the main window. The class and text alone are not enough, since entries of the same class can all be empty, while the position tells them apart. The test helpers already provide `window_text`, `window_rect` and the conversion to UTF-8, so a small `describe` function beside `height_of` can be built from them. `GetFocus()` returns null when no window of the thread has the focus, and `describe` has to answer that case with "no window" before it asks for a class or a rectangle.

Describing only the current focus at the failing check would be the smaller step, but the checks depend on each other. If the first Shift+Tab does not return to `first`, the cause may be the Tab before it, which could have moved to an unexpected control and still satisfied `EXPECT_NE`. I therefore collect the whole walk in one string, adding a line after every key press, and stream that string into every focus check. The string has to be built as the keys are pressed, because the earlier stops cannot be recovered later. Reading a class, a text and a rectangle does not move the focus, so the sequence under test stays the same.

Suppose the first Tab reaches a button with the text "A" whose rectangle in the main window runs from 20,60 to 120,84, and the next Shift+Tab leaves no focus at all. Today the comparison with `first` prints one address and a null pointer. With the walk, the output also holds the line `Tab: Button "A" at 20,60, 100x24`, and it ends with `Shift+Tab: no window`. If the strip does not take the focus in the first place, the `ASSERT_EQ` shows the "start" line with whatever window holds it instead.

The conditions, their order and the key presses remain as they are, so the test passes and fails in exactly the same situations. No separate test is needed for `describe`, since it only serves failure messages. To see the output, one can temporarily invert one of the comparisons and check that the printed walk has one line for the start and one for each key pressed so far.

@@ -34,6 +34,17 @@
 // messages and layout need pump_until_idle() before anything is compared. Teardown destroys the
 // app first and then removes the recording handler.
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// A window in words, for failure messages: its class, its text, and its place and size in the
+// client area of another window. A bare handle says nothing once the run is over.
+std::string describe(HWND h, HWND in) {
+    if (!h) return "no window";
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    const RECT r = quorvane_test::window_rect(h, in);
+    return quorvane_test::u(cls) + " \"" + quorvane_test::window_text(h) + "\" at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + "x" + std::to_string(height_of(r));
+}
 
 
 // A 16 by 16, 32-bit icon file, written out byte by byte.
@@ -343,18 +354,25 @@
     app::Shell& s = open();
     HWND tabs = s.notebook.tabs_hwnd();
     SetFocus(tabs);
-    ASSERT_EQ(GetFocus(), tabs);
-    quorvane_test::press_tab(false);
+    // Every stop so far, one per line: a wrong stop is often the result of an earlier one, so each
+    // check shows the whole walk.
+    std::string walk = "start: " + describe(GetFocus(), s.root.hwnd());
+    auto press = [&](bool shift) {
+        quorvane_test::press_tab(shift);
+        walk += (shift ? "\nShift+Tab: " : "\nTab: ") + describe(GetFocus(), s.root.hwnd());
+    };
+    ASSERT_EQ(GetFocus(), tabs) << walk;
+    press(false);
     // Remembered so that the way back can be checked: strip, first control, second control, then
     // first control and strip again with Shift.
     HWND first = GetFocus();
-    EXPECT_TRUE(IsChild(s.server_frame.hwnd(), first)) << "into the selected page";
-    quorvane_test::press_tab(false);
-    EXPECT_NE(GetFocus(), first);
-    quorvane_test::press_tab(true);
-    EXPECT_EQ(GetFocus(), first);
-    quorvane_test::press_tab(true);
-    EXPECT_EQ(GetFocus(), tabs);
+    EXPECT_TRUE(IsChild(s.server_frame.hwnd(), first)) << "into the selected page\n" << walk;
+    press(false);
+    EXPECT_NE(GetFocus(), first) << walk;
+    press(true);
+    EXPECT_EQ(GetFocus(), first) << walk;
+    press(true);
+    EXPECT_EQ(GetFocus(), tabs) << walk;
 }
 
 TEST_F(MainWindow, TheIconFileIsUsedWhenItIsAnIcon) {
